--batch reads a CSV or a workbook from standard input when the path is "-", but not from a pipe given by name, such as one made with mkfifo, a shell's process substitution, or /dev/stdin fed by another program. The path is opened again to find out what it holds, and the bytes taken then are lost to the batch. A named pipe, or any other path that is not a regular file, should be read as standard input is: CSV or workbook, with or without --pdf. Failure messages should name the path. Regular files and "-" should behave as before.

The input side of the batch has two branches today. When `path` is "-", `open` takes the first eight bytes from `std::cin` and tests them with `startsLikeWorkbook`. It then either spools a workbook to a temporary file or keeps a CSV as a stream with those bytes put back in front. Any other path is opened as `file_`, and `stream_` points straight at it.

The trouble starts after that second branch. `workbookKind(filePath)` receives a path and not the open stream, so it has to open the file itself to look at its first bytes. If it finds no workbook, `firstBytes(filePath)` is called with the same path and has to open it once more. For a regular file this is harmless, because each open starts at offset zero and leaves the position of `file_` alone.

A pipe has no offset. Every open of the same FIFO reads from the same queue, and a byte that one reader takes is gone for the others. A buffered stream also tends to take a whole buffer and not just eight bytes. With a named FIFO, a further open may even wait for a new writer if the first writer has already finished.

Take a pipe that carries the 20 bytes `users,quota\n300,150\n`. Under the present lines `file_` opens it, and then the look by path probably drains all 20 bytes into a buffer that is thrown away. `CsvTable` reads from `file_` afterwards and finds an empty input, so the user is most likely told that there is no header in data that plainly has one. A longer list would lose its beginning and start somewhere in the middle.

With --pdf there is a second problem. The rewind clears the stream and calls `seekg(0)`, which cannot work on a pipe. So even if the first pass got every byte, the second pass would have nothing to read. The program reads the batch twice whenever a PDF is asked for, so curing only the sniffing would leave that case broken.

Everything a pipe needs already exists in the "-" branch: the eight-byte look, the spooled copy for a workbook, the held text for two passes and the `PrefixedInput` for one. The only thing that ties it to standard input is that it spells out `std::cin` and the words 标准输入. I therefore move that code into a private `openOnce`, which takes the `std::istream&`, the name a message uses, and `readTwice`. Both branches call it.

An alternative is to spool every pipe to a temporary file and treat the copy as an ordinary path. That is shorter, but the whole CSV would have to arrive before the first row is calculated, whereas the prefixed stream lets a single pass follow the writer. It would also give named pipes and "-" two different behaviours for the same bytes. Seeking `file_` back after the look is not possible on a pipe at all.

To decide which paths need this, I ask `std::filesystem::is_regular_file` once `file_` is open. Folders are expected to be refused before this point, so what remains besides regular files is mainly pipes and character devices. I prefer this test to `is_fifo` because a terminal opened as a device also gives its bytes once. The call follows symbolic links, so a `/dev/fd` entry that leads to a pipe is judged by the pipe. If /dev/stdin is redirected from a regular file, it counts as regular and keeps the present route.

`filePath` now means only one thing: a file that can safely be opened by its path. It is `path` for a regular file, `spooled_` for a workbook that came from a stream, and empty for a CSV from a stream. The two conditions that compare it with "-" become tests for emptiness. For standard input they decide as before, because a spooled workbook still has a path and a CSV still skips `workbookKind`.

With the new lines, the 20-byte example goes differently. `openOnce` reads `users,qu` as the prefix, which does not look like a workbook, so a single pass gets a `PrefixedInput` that returns those eight bytes and then `ota\n300,150\n` from `file_`. With --pdf the same text is put into `held_`, which can be sought back to its start. No other open of the pipe takes place.

A workbook through a pipe begins with the signature of a zip archive or of the old Excel format, so `openOnce` hands it to `spool`. That function now copies from the `input` it is given. `workbookKind` then looks at the copy, which can be opened as often as needed, and the destructor removes it because `spooled_` is set. A zip archive that is no workbook is still refused with the path the user typed.

Short inputs need care. With fewer than eight bytes, the `read` sets eof and fail, and `openOnce` clears both before it goes on, as the code for `std::cin` does today. An empty device such as /dev/null gives an empty prefix and then an empty stream, so it still counts as a CSV without content. The cost to accept is memory: a CSV from a pipe is held whole when a PDF is asked for, exactly as one from standard input is.

The two messages in `spool` name standard input, which would be wrong for a pipe. I pass the name in: 标准输入 gives the same text as today, and for a path the name is 文件 followed by the quoted path, which is how `unreadable` words it too. Several comments speak of standard input alone, including those on `PrefixedInput`, on `BatchInput`, in the destructor and in `rewind`. They have to include these other inputs, or they would mislead the next reader.

A test should create a FIFO, write a small CSV into it from another process, and compare the output with that of the same CSV as a regular file. It should repeat this with --pdf and check that the sheets are there, since that pins down the second pass. A workbook through the FIFO belongs in it too, along with an input shorter than eight bytes. The existing cases for "-" and for regular files should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch command. It opens the input, which may be a CSV file, a workbook, or standard
- * input holding either, then opens the output and drives runBatch once, or twice when a PDF of the
- * estate is asked for. BatchInput decides how the input is read and can rewind it for the second
+ * input, a pipe or a device holding either, then opens the output and drives runBatch once, or
+ * twice for an estate PDF. BatchInput decides how the input is read and can rewind it for a second
  * pass. Output goes to one of two places: BatchOutput writes CSV or JSON to standard output or to
  * a file kept only if commit succeeds, while a WorkbookWriter takes the rows instead when a
  * workbook is written. The first pass writes the output and counts each row and tank into the
@@ -40,7 +40,7 @@
 
 namespace a = argumentName;
 
-// Standard input after the bytes already taken from it to see what it holds.
+// An input that gives its bytes once, after those already taken from it to see what it holds.
 class PrefixedInput final : public std::streambuf {
 public:
     // The get area starts over the prefix, so the bytes already taken come back first. underflow
@@ -67,14 +67,15 @@
     char chunk_[65536];
 };
 
-// The reading pass's input: a CSV file, a workbook, or standard input holding either. A CSV from
-// standard input is held whole when it must be read twice; a workbook from standard input is kept
-// in a temporary file, as its readers need a file.
+// The reading pass's input: a CSV file, a workbook, or an input that gives its bytes once and holds
+// either: standard input, or a path that is no regular file (a named pipe, a device). A CSV from
+// such an input is held whole when it must be read twice; a workbook from it is kept in a temporary
+// file, as its readers need a file.
 class BatchInput {
 public:
     ~BatchInput() {
-        // spooled_ is set only by spool, so only a workbook copied from standard input is deleted
-        // here.
+        // spooled_ is set only by spool, so only the copy of a workbook from standard input, a pipe
+        // or a device is deleted here.
         if (!spooled_.empty()) std::remove(spooled_.c_str());
     }
 
@@ -82,33 +83,13 @@
     std::string open(const std::string& path, bool readTwice,
                      const std::optional<std::string>& worksheet) {
         worksheet_ = worksheet;
-        std::string filePath = path;
+        // The file that can be opened by its path as often as needed: a regular file, or the copy
+        // of a workbook that came through a stream. Empty for a CSV that came through one.
+        std::string filePath;
         if (path == "-") {
-            // The first eight bytes, or fewer if the input is shorter, are taken to test whether a
-            // workbook is arriving.
-            char first[8];
-            std::cin.read(first, sizeof first);
-            std::string prefix(first, static_cast<std::size_t>(std::cin.gcount()));
-            if (startsLikeWorkbook(prefix)) {
-                if (std::string failure = spool(prefix); !failure.empty()) return failure;
-                filePath = spooled_;
-            } else {
-                // A short read sets eof and fail on std::cin; clearing them lets the rest be read
-                // or wrapped.
-                std::cin.clear();
-                if (readTwice) {
-                    // For two passes all of standard input is held in memory, since a pipe cannot
-                    // be sought back to its start.
-                    held_.str(prefix + std::string(std::istreambuf_iterator<char>(std::cin), {}));
-                    stream_ = &held_;
-                } else {
-                    // For one pass the prefix is put back in front of the rest without holding the
-                    // whole input.
-                    prefixed_ = std::make_unique<PrefixedInput>(std::move(prefix), *std::cin.rdbuf());
-                    prefixedStream_ = std::make_unique<std::istream>(prefixed_.get());
-                    stream_ = prefixedStream_.get();
-                }
-            }
+            if (std::string failure = openOnce(std::cin, "标准输入", readTwice); !failure.empty())
+                return failure;
+            filePath = spooled_;
         } else {
             std::error_code ignored;
             if (std::filesystem::is_directory(path, ignored))
@@ -118,14 +99,26 @@
             errno = 0;
             file_.open(path, std::ios::binary);
             if (!file_) return unreadable(path, reason(errno ? errno : ENOENT)).message;
-            stream_ = &file_;
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                stream_ = &file_;
+                filePath = path;
+            } else {
+                // Opening a pipe again to see what it holds would take bytes that file_ then never
+                // gets, so it is read through file_ alone, as standard input is.
+                if (std::string failure =
+                        openOnce(file_, concat({"文件“", path, "”"}), readTwice);
+                    !failure.empty())
+                    return failure;
+                filePath = spooled_;
+            }
         }
-        // Standard input that was not spooled is treated as CSV. Any other path gets its kind from
-        // workbookKind.
-        kind_ = filePath == "-" ? WorkbookKind::none : workbookKind(filePath);
+        // An input that gives its bytes once and was not spooled is treated as CSV. Any other gets
+        // its kind from workbookKind.
+        kind_ = filePath.empty() ? WorkbookKind::none : workbookKind(filePath);
         // A file of no known workbook kind whose first bytes look like a workbook is refused
         // rather than read as CSV.
-        if (kind_ == WorkbookKind::none && filePath != "-" && startsLikeWorkbook(firstBytes(filePath)))
+        if (kind_ == WorkbookKind::none && !filePath.empty() &&
+            startsLikeWorkbook(firstBytes(filePath)))
             return concat({"无法读取“", path, "”：既不是工作簿（.xlsx、.ods、.xls），也不是CSV文件"});
         if (kind_ != WorkbookKind::none) {
             // A workbook is read by path through its own reader, so the stream is closed and
@@ -151,8 +144,8 @@
     std::string rewind() {
         if (kind_ != WorkbookKind::none) return openTable();
         // The stream's eof from the first pass is cleared before seeking. A CSV from standard
-        // input comes here only when it is held whole, since open is told to read twice whenever a
-        // PDF is asked for.
+        // input, a pipe or a device comes here only when it is held whole, since open is told to
+        // read twice whenever a PDF is asked for.
         stream_->clear();
         stream_->seekg(0);
         csv_ = std::make_unique<CsvTable>(*stream_);
@@ -173,7 +166,34 @@
         return opened.failure;
     }
 
-    std::string spool(const std::string& prefix) {
+    // Opens an input that gives its bytes once: a workbook is spooled, a CSV is left in stream_.
+    // `name` is what a message calls the input. Why it cannot be read, or empty.
+    std::string openOnce(std::istream& input, std::string_view name, bool readTwice) {
+        // The first eight bytes, or fewer if the input is shorter, are taken to test whether a
+        // workbook is arriving.
+        char first[8];
+        input.read(first, sizeof first);
+        std::string prefix(first, static_cast<std::size_t>(input.gcount()));
+        if (startsLikeWorkbook(prefix)) return spool(input, prefix, name);
+        // A short read sets eof and fail on the input; clearing them lets the rest be read or
+        // wrapped.
+        input.clear();
+        if (readTwice) {
+            // For two passes the whole input is held in memory, since a pipe cannot be sought back
+            // to its start.
+            held_.str(prefix + std::string(std::istreambuf_iterator<char>(input), {}));
+            stream_ = &held_;
+        } else {
+            // For one pass the prefix is put back in front of the rest without holding the whole
+            // input.
+            prefixed_ = std::make_unique<PrefixedInput>(std::move(prefix), *input.rdbuf());
+            prefixedStream_ = std::make_unique<std::istream>(prefixed_.get());
+            stream_ = prefixedStream_.get();
+        }
+        return {};
+    }
+
+    std::string spool(std::istream& input, const std::string& prefix, std::string_view name) {
         std::error_code ignored;
         std::string pattern =
             (std::filesystem::temp_directory_path(ignored) / "tarnvik-input.XXXXXX").string();
@@ -181,14 +201,14 @@
         // descriptor is closed at once because the copy is written through an ofstream on the same
         // path.
         const int descriptor = mkstemp(pattern.data());
-        if (descriptor < 0) return concat({"无法读取标准输入：", std::strerror(errno)});
+        if (descriptor < 0) return concat({"无法读取", name, "：", std::strerror(errno)});
         ::close(descriptor);
         spooled_ = pattern;
         std::ofstream copy(spooled_, std::ios::binary);
-        copy << prefix << std::cin.rdbuf();
+        copy << prefix << input.rdbuf();
         copy.close();
         // Closing flushes the copy, so checking the stream afterwards also catches failed writes.
-        if (!copy) return concat({"无法读取标准输入：", std::strerror(errno)});
+        if (!copy) return concat({"无法读取", name, "：", std::strerror(errno)});
         return {};
     }
 
